The worked cases for `ComputeFigureKey` reach only five of the sixteen possible figures. In every row the second and third digits are equal, so this table would still pass if those two lines were exchanged. The only check that covers more works out its expected key with a formula instead of stating it.

Extend the tests so that hand-written cases cover all sixteen figures. Across all 256 draws, also check that changing a single mark changes exactly the line that mark belongs to. The existing checks must stay as strict as they are.

The worked cases are the only place where a set of marks stands beside a key that a person has written down. Their seven rows expect 2222 three times, and 1111, 2111, 2221 and 1221 once each. That is five distinct keys, while four lines with two possible values make sixteen. The number of figures left out is not the worst of it. In each of those five keys the second digit equals the third.

The consequence is concrete. If `ComputeFigureKey` wrote line three where line two belongs, and line two where line three belongs, every row of this table would still match. The draw `firstLineEven` gives 2111 in either order, and `pairsCrossed` gives 1221 in either order. The test over the 256 draws should notice such an exchange, but it works out its expectation from the line rule in its own comment. A mistake in how that rule is understood could therefore sit in the function and in the test alike. Literal keys guard against that, so the table ought to tell the middle lines apart by itself.

I add one row for each of the eleven missing figures. For instance, the marks 2, 1, 1, 2, 1, 1, 2, 2 pair up as 2 with 1, 1 with 1, 1 with 2, and 2 with 2. The sums are odd, even, odd and even, so the key is 1212. With the middle lines exchanged, the result would be 1122 and the row would fail. Today no row has a key that could show this difference.

The new rows need names that are unique and contain only characters that googletest accepts in a parameterised test name. I name each one after the lines whose pair is mixed, so `mixedLines_13` is the draw that expects 1212. A failing test then says at once which lines should have been single, and a short comment above the table explains the scheme. I also vary which half holds the even mark in the mixed pairs, and I use both odd and even matching pairs. This way the rows do not depend on one arrangement of the marks.

The second gap concerns how a single mark acts on the figure. The full sweep compares each draw with the rule, but nothing states directly that a mark influences its own line and no other. I want a check that compares the function with itself. It takes the key of a draw, changes the parity of one mark, and expects the digit at position `i % 4` to turn over while the other three stay. This needs neither the sum nor the comparison within a pair, so it approaches the function from a different side than the existing sweep.

With all marks odd the key is 2222. Turning the mark at index 5 even touches the line at index 1, so the expected key is 2122. Turning the mark at index 1 even gives the same key, because both marks belong to the same pair. The check covers all eight marks for each of the 256 draws. It asserts that the key has four characters before it indexes into it, so a key that is too short fails cleanly instead of reading out of range.

Both sweeps need the same translation from a number to a set of marks, which currently sits inside the existing test. I move it into `MarksFromBits`, where bit i set means that mark i is even, exactly as the present loop has it. The existing sweep then builds the same marks for the same draw number, and its expectations stay as they are. Changing one mark becomes an exclusive or with `1U << i`, which is easier to read than copying the array and editing one element.

I considered replacing the formula in the sweep with a table of all 256 keys, but nobody would check such a table by eye. Sixteen figures are few enough to verify by hand, and the sweeps cover the rest. Everything expected here follows from the rule documented for `ComputeFigureKey`, where an odd sum gives 1 and an even sum gives 2, so the function itself needs no change.

@@ -34,25 +34,45 @@
     EXPECT_EQ(figure.rawKey, std::string(" ") + c.figureKey);
 }
 
+// The rows reach all sixteen figures. A mixedLines row is named after the lines, counted from 1,
+// whose pair holds one odd and one even mark.
 INSTANTIATE_TEST_SUITE_P(
     Marks, FigureKeyWorkedCases,
     testing::Values(WorkedCase{"allOdd_sumsOfTwo", {1, 1, 1, 1, 1, 1, 1, 1}, "2222"},
                     WorkedCase{"allEven_sumsOfFour", {2, 2, 2, 2, 2, 2, 2, 2}, "2222"},
                     WorkedCase{"oddThenEven_sumsOfThree", {1, 1, 1, 1, 2, 2, 2, 2}, "1111"},
                     WorkedCase{"firstLineEven", {2, 1, 1, 1, 2, 2, 2, 2}, "2111"},
+                    WorkedCase{"mixedLines_123", {1, 2, 1, 2, 2, 1, 2, 2}, "1112"},
+                    WorkedCase{"mixedLines_124", {2, 1, 1, 1, 1, 2, 1, 2}, "1121"},
+                    WorkedCase{"mixedLines_12", {1, 1, 2, 1, 2, 2, 2, 1}, "1122"},
+                    WorkedCase{"mixedLines_134", {1, 2, 2, 1, 2, 2, 1, 2}, "1211"},
+                    WorkedCase{"mixedLines_13", {2, 1, 1, 2, 1, 1, 2, 2}, "1212"},
+                    WorkedCase{"mixedLines_1", {2, 2, 1, 1, 1, 2, 1, 1}, "1222"},
+                    WorkedCase{"mixedLines_23", {1, 1, 2, 2, 1, 2, 1, 2}, "2112"},
+                    WorkedCase{"mixedLines_24", {2, 2, 1, 1, 2, 1, 1, 2}, "2121"},
+                    WorkedCase{"mixedLines_2", {1, 2, 2, 1, 1, 1, 2, 1}, "2122"},
+                    WorkedCase{"mixedLines_34", {2, 1, 1, 2, 2, 1, 2, 1}, "2211"},
+                    WorkedCase{"mixedLines_3", {1, 2, 2, 1, 1, 2, 1, 1}, "2212"},
                     WorkedCase{"fourthLineSumOfFour", {1, 1, 1, 2, 1, 1, 1, 2}, "2222"},
                     WorkedCase{"onlyLastMarkEven", {1, 1, 1, 1, 1, 1, 1, 2}, "2221"},
                     WorkedCase{"pairsCrossed", {1, 2, 1, 2, 2, 2, 1, 1}, "1221"}),
     [](const testing::TestParamInfo<WorkedCase> &row) { return std::string(row.param.name); });
+
+// The draw with the given number, 0 to 255: mark i is even when bit i is set.
+Marks MarksFromBits(unsigned bits)
+{
+    Marks marks{};
+    for (unsigned i = 0; i < 8; ++i)
+        marks[i] = (bits >> i) & 1U ? oracle::kEvenMark : oracle::kOddMark;
+    return marks;
+}
 
 // Every one of the 256 draws, against the line rule worked out here from scratch: line i pairs
 // mark i with mark i + 4, and only a mixed pair (one odd, one even) makes a single dot.
 TEST(FigureKey, EveryDrawFollowsTheLineRule)
 {
     for (unsigned bits = 0; bits < 256; ++bits) {
-        Marks marks{};
-        for (unsigned i = 0; i < 8; ++i)
-            marks[i] = (bits >> i) & 1U ? oracle::kEvenMark : oracle::kOddMark;
+        const Marks marks = MarksFromBits(bits);
 
         std::string expected;
         for (unsigned line = 0; line < 4; ++line)
@@ -67,4 +87,21 @@
     }
 }
 
+// Changing one mark turns over the line its pair makes and leaves the other three as they were.
+TEST(FigureKey, FlippingOneMarkTurnsOverOnlyItsLine)
+{
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const std::string before = ComputeFigureKey(MarksFromBits(bits)).figureKey;
+        ASSERT_EQ(before.size(), 4U) << "draw " << bits;
+
+        for (unsigned i = 0; i < 8; ++i) {
+            std::string expected = before;
+            expected[i % 4] = before[i % 4] == '1' ? '2' : '1';
+
+            const auto after = ComputeFigureKey(MarksFromBits(bits ^ (1U << i)));
+            ASSERT_EQ(after.figureKey, expected) << "draw " << bits << ", mark " << i;
+        }
+    }
+}
+
 } // namespace
